The write list and the one-shot list drop records once they hold FX3U_LIST_LIMIT entries, and the host is not told. If a host variable loses a record this way while others of its records still wait, its single callback can report FX3U_STATUS_FINISHED although part of the work was never queued. The host then shows unread values as read, or believes a lost write landed. Such a variable's callback should report FX3U_STATUS_GIVEN_UP instead. Asking again for one-shot blocks that already wait loses nothing and must not count. Return values, queue contents and the caller's record stay as they are.

Both bounded lists stop growing at kListLimit, which is FX3U_LIST_LIMIT, 1024 entries. AddListWriteVar appends only while the size is below that limit and otherwise falls through to returning the size. AddListOnceReadVar does the same per block: its lambda returns false as soon as the list is full, which ends the cutting of the variable. In neither function does anything record that something was left out.

The return value does not help the host. AddListWriteVar returns 1024 both when the record took the last free entry and when it was dropped. AddListOnceReadVar returns 1024 whether the whole variable fitted exactly or only its first block did. The only other channel is the completion callback, which comes once per host variable, with its last block, and promises that FX3U_STATUS_FINISHED means every block was answered correctly. The exchange code probably decides this from the records it finds in the list, so a block that never entered the list cannot influence the status.

Take a one-shot read of 40 D words from D0, cut into four blocks of 10 words, while 1022 blocks of other variables wait. Today D0 and D10 are appended, the third call of the lambda finds 1024 entries and returns false, and the function returns 1024. If both queued blocks are answered well, the callback says finished, although D20 to D39 were never requested. With the new behaviour the same two blocks are queued and the same 1024 is returned, but the variable is marked as having lost a part, so its callback says given up.

The driver already has the right mechanism for this. GivenUpParts keeps the host variables that had a record given up while later records of theirs still waited, precisely so that the one callback says given up even when the last record succeeds. A record dropped at a full list is the same situation seen from the other end: part of the variable will not be served, and some of it is still to come. Marking the variable in writeGivenUp or onceGivenUp therefore needs no new state and no new status value.

I considered refusing a one-shot variable as a whole when its blocks do not all fit. That would change what gets queued and what the function returns, and a variable with more than 1024 blocks could then never be read at all, whereas today its first 1024 blocks are. Calling the callback directly from the add functions is not possible either, because the header promises that it runs only on the exchange thread, from inside DataCom or ComCommunication, after the locks are released. Marking leaves both the queue and the threading rules alone.

A mark must only be set when a callback is still due that can use it up. If a full list holds no record of the dropped variable, no callback for that variable is coming from that list, and a mark would linger and spoil a later, unrelated request with the same hostCode and hostId. So the helper NoteDropped first searches the list for a record with the same HostVariable and marks only if it finds one. A variable that is dropped entirely remains without a callback, as it is now.

The one-shot list has a second trap, because it skips blocks that are already listed. Suppose the list is full and contains all four blocks of the D0 variable, and the host asks for that variable again. Today the lambda stops at the first block, which is harmless since nothing was missing. Marking on every full list would turn this harmless repeat into a false given-up. The new lambda therefore looks for the block before it tests the size. On a full list it continues past blocks that already wait and stops at the first one that is absent. For the repeated request all four are found, dropped stays false and no mark is set.

That order has a consequence for the caller's record, which serves as the working copy and keeps the last block. SameBlock compares against that record after start and count have been written into it, so searching first with it would change what the caller gets back from a full list. I replace it with IsBlockOf, which takes the fx::Piece directly and compares the same six fields. The record is then updated only while there is room, exactly as today: in the first example it ends at start 10, count 10 either way.

The extra search on a full list is bounded. The blocks of one variable have different starts, so at most 1024 of them can be found in the list before one is missing. Each search costs what the duplicate check already costs for every block while the list is filling. The write list needs no such check, because writes are not merged: every write that meets a full list is a real loss.

Both marks are set while listMutex is held, in the same critical section as the size test, so the record that justifies the mark cannot leave the list in between. The exchange code probably takes marks under the same lock, since it has to consult the list to know which record is a variable's last; this still has to be checked. Marking may allocate, and if that fails Guarded returns 0, which is the neutral answer the header already documents for running out of memory.

Tests should pin the status through the callback. One should leave two free entries, queue the four-block variable, answer everything well and expect FX3U_STATUS_GIVEN_UP once. Another should repeat a fully listed variable on a full list and expect FX3U_STATUS_FINISHED. A write dropped while an earlier write of the same variable waits should end as given up, and a dropped variable with nothing queued should leave the mark list empty. The returned 1024 and the caller's start and count belong in the same cases, because they must not move.

@@ -1,6 +1,10 @@
-// The add functions of the three variable lists.
+// The add functions of the three variable lists. The write and one-shot lists
+// hold kListLimit records at most. A host variable that loses a record to a
+// full list while others of its records wait there is marked, so that its one
+// callback says "given up".
 #include "core/boundary.h"
 #include "core/driver.h"
+#include "core/givenup.h"
 #include "protocol/devicemap.h"
 #include "vars/blocks.h"
 
@@ -11,22 +15,38 @@
 
 using fx::Area;
 using fx::Driver;
+using fx::GivenUpParts;
 using fx::RecordList;
 
 namespace {
 
 constexpr int kListLimit = FX3U_LIST_LIMIT;
 
-bool SameBlock(const VarInfo &a, const VarInfo &b)
+// Whether the listed record `e` is the read block `b` of the host variable
+// `var`; the start and count of `var` itself do not matter.
+bool IsBlockOf(const VarInfo &e, const VarInfo &var, const fx::Piece &b)
 {
-    return a.hostCode == b.hostCode && a.hostId == b.hostId && a.station == b.station
-           && a.area == b.area && a.start == b.start && a.count == b.count;
+    return e.hostCode == var.hostCode && e.hostId == var.hostId && e.station == var.station
+           && e.area == var.area && e.start == b.start && e.count == b.count;
+}
+
+// Notes that a record of the host variable of `dropped` found `list` full.
+// The variable is marked only while a record of it waits in the list: the
+// callback that comes with the last of them takes the mark. Without one no
+// callback is due, and the mark would fall on a later request instead.
+// The caller holds listMutex.
+template <typename List>
+void NoteDropped(const List &list, GivenUpParts &givenUp, const VarInfo &dropped)
+{
+    const fx::HostVariable v = fx::HostVariableOf(dropped);
+    if (list.any(0, [&](const VarInfo &e) { return fx::HostVariableOf(e) == v; }))
+        givenUp.mark(v);
 }
 
 // Calls fn for each read block of one host variable, in the read-block units
 // of its area. Bit runs and D_bit runs always get one extra byte or word.
 // Only what the image holds of the area is read; fn may stop the blocks
-// (detail::Visit), as when the list is full.
+// (detail::Visit), as when the list is full and lacks one of them.
 template <typename Fn>
 void ForEachOnceReadBlock(fx::LocalImage &image, const VarInfo &var, int per, Fn &&fn)
 {
@@ -70,10 +90,14 @@
         QMutexLocker lock(&d.listMutex);
         if (d.writeVarList.size() < kListLimit)
             d.writeVarList.append(*var);
+        else
+            NoteDropped(d.writeVarList, d.writeGivenUp, *var);
         return d.writeVarList.size();
     });
 }
 
+// Lists the variable's read blocks that do not wait yet, as far as there is
+// room; a block that finds none is dropped with all that follow it.
 int AddListOnceReadVar(VarInfo *var)
 {
     return fx::Guarded<int>(0, [&]() -> int {
@@ -90,16 +114,26 @@
 
         QMutexLocker lock(&d.listMutex);
         RecordList<VarInfo> &list = d.onceReadVarList;
+        bool dropped = false;
         ForEachOnceReadBlock(d.image, *var, per, [&](const fx::Piece &b) {
-            if (list.size() >= kListLimit)
-                return false;
-            // The caller's record is the working copy: it keeps the last block.
+            const bool listed =
+                list.any(0, [&](const VarInfo &e) { return IsBlockOf(e, *var, b); });
+            if (list.size() >= kListLimit) {
+                // A block that waits already is not lost: go on to the first
+                // one that is missing, and leave the caller's record alone.
+                dropped = !listed;
+                return listed;
+            }
+            // The caller's record is the working copy: it keeps the last block
+            // that found room or was listed before the list was full.
             var->start = b.start;
             var->count = b.count;
-            if (!list.any(0, [&](const VarInfo &e) { return SameBlock(e, *var); }))
+            if (!listed)
                 list.append(*var);
             return true;
         });
+        if (dropped)
+            NoteDropped(list, d.onceGivenUp, *var);
         return d.onceReadVarList.size();
     });
 }
